CloseTest passes even when the tone broke off on its own shortly before the window was closed, so it does not prove that closing stops a sounding tone. The test should fail, with a message that says so, when the sound had already ended before the close.

The test waits until some sound is heard, sleeps 300 ms and then closes the window. WaitForSound only shows that sound began. After the exit, the end of the last heard segment is compared with one limit, `closed + 1s`. That is an upper bound, so a tone that dies during the sleep satisfies it as easily as one that the close cuts off. In that case the test reports that closing silences the program, although nothing was sounding when the close was requested.

The missing half is a lower bound on the same end time. I take a moment called `closing` right after the sleep, before either way of closing begins, and require the last segment to end later than `closing - 100ms`. I do not use `closed` for this, because a moment taken once the input has gone out may already lie after the tone's legitimate stop. Another option is to measure the peak just before closing, but the final look through the recording already yields the end of the sound, and one value can then serve both bounds.

Suppose the tone breaks off 200 ms before `closing`. Its end is well below `closed + 1s`, so the present check passes. With the lower bound, an end at `closing - 200ms` is not later than `closing - 100ms`, and the test fails with its own message. If the close stops the tone 50 ms after `closing`, that end is above the lower bound and, as `closed` is never earlier than `closing`, also below the upper one, so both checks pass.

The 100 ms margin is there because a recorded frame is tied to the clock by block arrival times, so the conversion is an estimate. The margin means that a tone dying within the last 100 ms before `closing` still passes, which I accept in exchange for a stable test. The upper bound keeps its limit and its message. The opening comment speaks of two moments that matter, so it has to name the third as well.

@@ -2,8 +2,9 @@
  * Closes the tuner's window while it is sounding and checks both the process and the recorded
  * sound. Each row picks what sounds, a single string or a looping run, and which way the window is
  * closed. The test first makes sure that sound was heard, then closes, waits for the exit code and
- * at last looks back through the recording. Two moments matter there: closed, when the request was
- * made, and ended, when the exit had been seen.
+ * at last looks back through the recording. Three moments matter there: closing, just before the
+ * request, which the tone must have lasted to; closed, when the request was made; and ended, when
+ * the exit had been seen.
  */
 #include "tests/e2e/rig/TunerStage.h"
 
@@ -42,6 +43,9 @@
     // already be sounding.
     ASSERT_GE(Stage.WaitForSound(started - 1s, 5s), 0) << "nothing sounded";
     std::this_thread::sleep_for(300ms);
+    // Taken before the input goes out: by the time closed is known, the program may already have
+    // stopped the tone.
+    const auto closing = Clock::now();
 
     Clock::time_point closed;
     if (row.ByTitleBar) {
@@ -71,7 +75,12 @@
     EXPECT_LT(Stage.PeakSince(ended + 200ms), 0.002f) << "sound after the end";
     const auto heard = Stage.HeardSince(started - 1s);
     ASSERT_FALSE(heard.empty());
-    EXPECT_LT(Stage.Recorder().TimeOf(heard.back().End), closed + 1s)
+    const auto silent = Stage.Recorder().TimeOf(heard.back().End);
+    // A tone that broke off by itself would also meet the upper limit, without the close having
+    // stopped anything. The 100 ms allow for the recorder's estimate of when a frame was heard.
+    EXPECT_GT(silent, closing - 100ms)
+        << "the tone had ended before the close: " << Stage.Describe(heard);
+    EXPECT_LT(silent, closed + 1s)
         << "the tone went on after the close: " << Stage.Describe(heard);
 }
 
